ProcessInput loses or misdirects pointer gestures that are quicker than a frame. A press is hit-tested where the pointer is now, not where the button went down, so a quick flick can click the wrong element. When the button comes up and goes down again between two frames, the old element never gets its release and the new press ends at once. Movement that arrives together with the release is dropped. Quick gestures should act on the elements they touched, in the order they happened. Movement past the drag threshold in the release frame should then count as a drag, also for clicks and links.

ProcessInput treats a frame as if the pointer had been in one place throughout. It reads PointerPosition into p, and p then serves as the press point, the drag point and the release point. That holds while the pointer is slow compared with the frame rate. It fails as soon as a press and some movement, or a release and a new press, fall between two calls.

Input already records more than that. Its PrimaryDownPosition exists because a fast drag may have left the pressed spot before the frame that sees the press, and its documentation says that what was pressed lies under that point. The press block ignores it: it calls Raycast(p) and HandlerAt(p) and stores p in _pressPosition. The hit, the handler, the focus change and _pressCaughtThisFrame therefore all depend on a place the finger may only have reached later.

Take a button A at (500, 900) and a button B at (500, 700), with no scroll view around them. The finger goes down on A and comes up on B before the next frame. Today p is (500, 700), so the press block finds B and calls its OnPointerDown. The release block then sees that HandlerAt(p) is still B and calls OnClick on it. B is clicked although nobody pressed it. With the press taken from PrimaryDownPosition, A gets the press, the release finds B under the pointer, and neither is clicked.

The second fault is order. The blocks run as press, drag, release, whatever really happened. If the button was held, came up and went down again between frames, Input reports PrimaryDown, PrimaryUp and PrimaryHeld together. The press block overwrites _pressed, so the first element never gets OnPointerUp and its own _pressed flag stays true. The release block then ends the new gesture while the button is still down.

A quick double tap on one button at (500, 900) shows the cost. The first frame presses it. The second frame sees the release and the new press: today it presses again and then releases, which gives one click. The third frame sees the final release, but _pressed is already null, so nothing happens. Two taps give one click. In the right order, the second frame releases first, which clicks, and then presses. The third frame releases again and clicks a second time.

The third fault is movement in the frame of the release. The drag block requires PrimaryHeld, which is false by then, so whatever the pointer did since the last frame never reaches OnDrag. A slider released in mid-movement stays at its previous value, and a flick that starts and ends within one frame cannot move a list at all.

All three faults have one cause, so I want one remedy: turn the three button flags and the two positions into an ordered list of steps, then play the list. PointerSteps does the first part and touches no UI state. When a gesture is open and both PrimaryDown and PrimaryUp are set, it begins with a Release. A press follows at PrimaryDownPosition, then a Move to the current position, and then a Release if the button ended up. An ordinary held frame yields a single Move, and a frame without the button yields nothing.

The flags alone cannot tell whether a release came before the press when the button is up at the end, since a plain tap and a release followed by a tap look the same. The system's own state settles it: if _pressed, _pressedHit or _dragTarget is still alive, an earlier gesture has not ended. If that earlier press hit nothing, there is nobody to notify, so leaving the Release out loses nothing.

Input does not record where that earlier release took place. I use _lastPosition, the last place where the pointer was known to be during the old gesture. The new press position would be a worse guess: with two taps on different buttons it would move the first release onto the second button and cancel the first click. The step carries a zero delta, because no movement is known for it.

Deltas need care as well. If the drag in a press frame used p minus _lastPosition, it would include the jump from wherever the pointer was before the press, which on a touch screen is the previous touch. The Move after a Press therefore measures from the press point. A press at (300, 900) that has reached (300, 840) by its first frame now drags by (0, -60) at once, given the default threshold of 10. Today that frame stores (300, 840) as the press position, and those 60 pixels are lost. A release in a later frame still receives the movement since the previous frame, as now.

I considered only swapping p for PrimaryDownPosition in the press block. That would cure the wrong hit but leave the order wrong, and a flick within one frame would still never become a drag. Moving the release block above the press block fails differently, because a plain tap within one frame would then release before it presses. No fixed order of the blocks suits every combination, which is why the order has to be computed.

The three blocks become local lambdas in ProcessInput, because they work on private state and no other file needs to change for them. The shared lookups move into small file-local functions. ResponderFor keeps the rule that the nearest active Selectable decides, so HandlerAt answers as before, and the press can use one hit for both the handler and _pressCaughtThisFrame. ScrollViewAbove replaces two identical climbs, one for drags and one for the wheel, and FollowLink keeps the same conditions on the text and the resolver.

A click fired by the early release can open or close a screen before the new press is resolved. Between ordinary frames a Layout would run at that point, so I run it again before a press that is not the first step. The other sequences do not need it: when the movement found a drag target, the following release does not click, and any movement past the threshold rules out links. An ordinary frame still pays for one Layout here.

One consequence is deliberate. If the pointer crosses the threshold only in the release frame, a button inside a scroll view now yields to the drag and is not clicked, and a link is not followed. Slower gestures already behave this way. Tests should pin down the flick from A to B, the double tap with two clicks and the pressed flag cleared, a list moved by a flick within one frame, and a slider that ends at its release position. They should also keep a plain tap within one frame as exactly one click, and check that PressCaughtThisFrame follows the place where the button went down.

@@ -4,7 +4,8 @@
  * _paintOrder with parents before their children. Raycast reads that list backwards to find the
  * frontmost element, and HandlerAt climbs from there to the Selectable that should respond. The
  * press, the drag target and the focus are kept from one call to the next, so a gesture can span
- * many frames.
+ * many frames. It can also be shorter than a frame: PointerSteps puts what the pointer did since
+ * the last call back in order, and ProcessInput plays those steps one after the other.
  */
 #include "runtime/UiSystem.h"
 
@@ -36,6 +37,71 @@
 LinkResolver& Resolver() {
     static LinkResolver resolver;
     return resolver;
+}
+
+// One thing the pointer did with the primary button since the last frame.
+struct PointerStep {
+    enum class Kind { Press, Move, Release };
+    Kind kind;
+    Vec2 position;
+    // For a press, the way from the last frame's position. For a move and the release after it,
+    // the way since the last frame or since the press, whichever came later.
+    Vec2 delta;
+};
+
+// Puts the button changes of a frame back in the order they happened. Input reports only that the
+// button went down, that it came up and whether it is held now; gestureOpen tells whether an
+// earlier press still waits for its release, which separates "up, down" from "down, up".
+std::vector<PointerStep> PointerSteps(const Input& input, Vec2 last, bool gestureOpen) {
+    using Kind = PointerStep::Kind;
+    std::vector<PointerStep> steps;
+    Vec2 now = input.PointerPosition();
+    Vec2 from = last;
+    if (input.PrimaryDown()) {
+        // The earlier gesture ended before this press began. Where it ended is not recorded, so
+        // the last position seen during it is used.
+        if (gestureOpen && input.PrimaryUp()) steps.push_back({Kind::Release, last, Vec2{}});
+        // The pointer may have moved on since the button went down. What was pressed is under the
+        // place where it went down, and the drag is measured from there.
+        from = input.PrimaryDownPosition();
+        steps.push_back({Kind::Press, from, from - last});
+    }
+    bool endsReleased = input.PrimaryUp() && !input.PrimaryHeld();
+    // The way to the release point is a move of its own, so a drag also gets its last stretch.
+    if (input.PrimaryHeld() || endsReleased) steps.push_back({Kind::Move, now, now - from});
+    if (endsReleased) steps.push_back({Kind::Release, now, now - from});
+    return steps;
+}
+
+// The Selectable that answers for a hit element, or null when there is none that can be used.
+Selectable* ResponderFor(UiRect* hit) {
+    if (!hit) return nullptr;
+    for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
+        // The nearest active Selectable decides. If it is not interactable the answer is null, so
+        // a press on a disabled button does not reach a handler further up.
+        for (Selectable* s : o->GetComponents<Selectable>())
+            if (s->IsActiveAndEnabled()) return s->IsInteractableNow() ? s : nullptr;
+    }
+    return nullptr;
+}
+
+// The innermost scroll view at or above the hit element that can be used now.
+ScrollView* ScrollViewAbove(UiRect& hit) {
+    for (GameObject* o = &hit.Object(); o; o = o->Parent()) {
+        auto* sv = o->GetComponent<ScrollView>();
+        if (sv && sv->IsInteractableNow()) return sv;
+    }
+    return nullptr;
+}
+
+// Raises the link under a screen point, if the element is a text that takes the pointer and has a
+// link there.
+void FollowLink(UiRect& hit, Vec2 screen) {
+    if (!Resolver()) return;
+    Text* text = hit.Object().GetComponent<Text>();
+    if (!text || !text->RaycastTarget()) return;
+    std::string link = Resolver()(*text, hit.ScreenToLocal(screen));
+    if (!link.empty()) text->onLinkClicked.Invoke(link);
 }
 
 }  // namespace
@@ -240,15 +306,7 @@
 }
 
 Selectable* UiSystem::HandlerAt(Vec2 screen) const {
-    UiRect* hit = Raycast(screen);
-    if (!hit) return nullptr;
-    for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
-        // The nearest active Selectable decides. If it is not interactable the answer is null, so
-        // a press on a disabled button does not reach a handler further up.
-        for (Selectable* s : o->GetComponents<Selectable>())
-            if (s->IsActiveAndEnabled()) return s->IsInteractableNow() ? s : nullptr;
-    }
-    return nullptr;
+    return ResponderFor(Raycast(screen));
 }
 
 void UiSystem::SetFocus(InputField* field) {
@@ -268,13 +326,14 @@
     // Hit tests below need rectangles that match the current state of the scene.
     Layout();
     Vec2 p = input.PointerPosition();
-    PointerEvent event{p, p - _lastPosition, _pressPosition};
-
-    _pressCaughtThisFrame = false;
-    if (input.PrimaryDown()) {
-        UiRect* hit = Raycast(p);
+
+    auto press = [this](const PointerStep& step) {
+        PointerEvent event{step.position, step.delta, step.position};
+        // One hit test serves both, so the handler always belongs to the element that caught the
+        // press.
+        UiRect* hit = Raycast(step.position);
         _pressCaughtThisFrame = hit != nullptr;
-        Selectable* handler = HandlerAt(p);
+        Selectable* handler = ResponderFor(hit);
         auto* field = dynamic_cast<InputField*>(handler);
         // A press anywhere but on the focused field ends its edit, before any new field takes the
         // focus.
@@ -284,40 +343,37 @@
         // Kept apart from the handler, which may be null: the hit alone can still lead to a scroll
         // view's drag or a text link.
         _pressedHit = hit;
-        _pressPosition = p;
+        _pressPosition = step.position;
         _dragging = false;
         _dragTarget = nullptr;
-        event.pressPosition = p;
         if (handler) {
             handler->_pressed = true;
             handler->OnPointerDown(event);
         }
-    }
-
-    if (input.PrimaryHeld() && _pressedHit) {
-        if (!_dragging && (p - _pressPosition).Length() > dragThreshold) {
+    };
+
+    // May run in the same frame as the press before it or the release after it, so a flick within
+    // one frame drags as well.
+    auto move = [this](const PointerStep& step) {
+        if (!_pressedHit) return;
+        PointerEvent event{step.position, step.delta, _pressPosition};
+        if (!_dragging && (step.position - _pressPosition).Length() > dragThreshold) {
             // The target is chosen once per press. A pressed element that wants drags keeps it;
             // otherwise the nearest interactable scroll view above the hit takes over, so a list
             // can be dragged by a button in it.
             _dragging = true;
             Selectable* pressed = _pressed.Get();
-            if (pressed && pressed->WantsDrag()) {
+            if (pressed && pressed->WantsDrag())
                 _dragTarget = pressed;
-            } else {
-                for (GameObject* o = &_pressedHit->Object(); o; o = o->Parent()) {
-                    auto* sv = o->GetComponent<ScrollView>();
-                    if (sv && sv->IsInteractableNow()) {
-                        _dragTarget = sv;
-                        break;
-                    }
-                }
-            }
+            else
+                _dragTarget = ScrollViewAbove(*_pressedHit.Get());
             if (_dragTarget) _dragTarget->OnBeginDrag(event);
         }
         if (_dragging && _dragTarget && event.delta != Vec2{}) _dragTarget->OnDrag(event);
-    }
-
-    if (input.PrimaryUp()) {
+    };
+
+    auto release = [this](const PointerStep& step) {
+        PointerEvent event{step.position, step.delta, _pressPosition};
         Selectable* pressed = _pressed.Get();
         if (_dragging && _dragTarget) _dragTarget->OnEndDrag(event);
         if (pressed) {
@@ -325,35 +381,47 @@
             pressed->OnPointerUp(event);
             // Looked up after OnPointerUp, so an element made non-interactable there gets no
             // click. A drag that found no target does not cancel the click.
-            bool clickStillOn = HandlerAt(p) == pressed;
+            bool clickStillOn = HandlerAt(step.position) == pressed;
             if (clickStillOn && !(_dragging && _dragTarget)) pressed->OnClick(event);
         }
         UiRect* hit = _pressedHit.Get();
         // Links are stricter than clicks: any drag past the threshold rules them out, even one
         // without a target.
-        if (hit && !_dragging && Raycast(p) == hit && Resolver()) {
-            if (Text* text = hit->Object().GetComponent<Text>(); text && text->RaycastTarget()) {
-                std::string link = Resolver()(*text, hit->ScreenToLocal(p));
-                if (!link.empty()) text->onLinkClicked.Invoke(link);
-            }
-        }
+        if (hit && !_dragging && Raycast(step.position) == hit) FollowLink(*hit, step.position);
         _pressed = nullptr;
         _pressedHit = nullptr;
         _dragTarget = nullptr;
         _dragging = false;
+    };
+
+    _pressCaughtThisFrame = false;
+    // Every release clears these three, so one that is still set belongs to a press whose release
+    // has not been played yet.
+    bool gestureOpen = _pressed || _pressedHit || _dragTarget;
+    bool first = true;
+    for (const PointerStep& step : PointerSteps(input, _lastPosition, gestureOpen)) {
+        switch (step.kind) {
+            case PointerStep::Kind::Press:
+                // A release came first, and its click may have opened or closed a screen. The new
+                // press has to meet what is there now.
+                if (!first) Layout();
+                press(step);
+                break;
+            case PointerStep::Kind::Move:
+                move(step);
+                break;
+            case PointerStep::Kind::Release:
+                release(step);
+                break;
+        }
+        first = false;
     }
 
     if (input.ScrollDelta() != 0) {
-        if (UiRect* hit = Raycast(p)) {
-            // The innermost usable scroll view takes the wheel, and the outer ones stay still.
-            for (GameObject* o = &hit->Object(); o; o = o->Parent()) {
-                auto* sv = o->GetComponent<ScrollView>();
-                if (sv && sv->IsInteractableNow()) {
-                    sv->OnScroll(input.ScrollDelta());
-                    break;
-                }
-            }
-        }
+        // The innermost usable scroll view takes the wheel, and the outer ones stay still.
+        UiRect* hit = Raycast(p);
+        ScrollView* sv = hit ? ScrollViewAbove(*hit) : nullptr;
+        if (sv) sv->OnScroll(input.ScrollDelta());
     }
 
     // Comes after the press handling, so a field focused in this call already receives this
